An execute request only reaches a service whose name is spelled in the same case as the endpoint's. Topics already compare without regard to ASCII case, as DDE's do, so a program that asks for "Orvedit" instead of "orvedit" is told that no endpoint exists although the editor is running.

Service names should compare the same way, both when sending an execute request and when enumerating a service's handles. Endpoints spelled differently then count as one service: the lowest handle is still tried first, whatever its spelling, and each handle is reported once. Socket names in the folder stay as they are.

SendExecuteRequest gets its targets from EnumerateServices, which passes each socket name in the folder to ParseServiceEndpointName together with the service exactly as the caller spelled it. That parser is documented to give a handle for an endpoint of the given service and nothing for any other name, so it probably compares the service byte for byte. A request for "Orvedit" then finds no handle when the editor listens on "dde.orvedit.40", and the function falls through to NoEndpoint.

The header says that topic names compare without regard to ASCII case, as DDE's do. The service name is the other half of the same DDE address, and it gets no such treatment. The caller most exposed to this is one that receives the service name from somewhere else: the reference runtime in the test support passes a service variable straight into SendExecuteRequest. The editor's own calls to the runtime use the constant kRuntimeService, so they are not affected by a case mismatch as long as the runtime uses that same spelling.

A looser comparison in EnumerateServices is not enough. It returns bare handles, and SendExecuteRequest rebuilds the file name with ServiceEndpointName(service, handle). For the request "Orvedit" and handle 40 that gives "dde.Orvedit.40", while the socket is called "dde.orvedit.40". File names on Linux are case-sensitive, so the connection would miss a live server. The real socket name therefore has to travel with the handle up to the point of sending.

Folding every service name to lower case when an endpoint is created would be the other obvious way. It would change the names on disk, however, and those names are the meeting point with other programs that may list the folder themselves. An endpoint made by a program that does not fold would still be missed. Matching on the looking-up side leaves the folder's contents alone and copes with whatever spelling it finds there.

So I want one internal search, FindServiceSockets, that yields the handle and the real name of each matching socket and serves both public functions. It takes the part between the first and the last dot of a name, compares that part with the wanted service through SameTextAscii, and then hands the name to ParseServiceEndpointName with the spelling found in the name. The parser keeps its job of judging the prefix and the handle, so I do not repeat those rules here. The documented service characters contain no dot, so this cut isolates the service in a valid name.

Names that are not service endpoints fall out naturally. A window endpoint such as "4711.TfrmOrvedit" has a single dot, so its service part is empty and does not equal a real service name. If a caller passes an empty service, the empty part does match, but the parser is then called with the same empty service as today and its answer decides. For an exactly spelled name the parser also receives the same two texts as before, so such an endpoint is still found.

Take a folder with "dde.Orvedit.40" and "dde.orvedit.900". Today EnumerateServices for "orvedit" gives {900}, assuming the exact comparison in the parser, and a request goes to "dde.orvedit.900". With the shared search the result is {40, 900}, and the request goes to "dde.Orvedit.40" first. For "ORVEDIT" the present lines end in NoEndpoint, because even a found handle would be turned into a file name that does not exist; the new lines give {40, 900} and the same first target.

The first half of that example is a visible change: a differently spelled endpoint with a lower handle now comes before the exactly spelled one. I considered trying exact spellings first across all handles, but the header promises the live endpoint with the lowest handle, and once the spellings mean one service that promise should cover all of them. A stale socket in another spelling is also tried now, and the sender removes stale sockets it meets, which is the cleanup that the header already describes.

Two spellings can share a handle, for instance "dde.ORVEDIT.40" beside "dde.orvedit.40". For sending, both sockets are worth trying, because one may be stale while the other is live, so the search keeps both and puts the caller's own spelling first. A stable sort leaves any further spellings in the sorted order in which ListEndpointSockets returns them. EnumerateServices promises handles rather than sockets, so it reports 40 once; since the sockets arrive ordered by handle, comparing with the last handle pushed is enough.

The loop in SendExecuteRequest otherwise keeps its behaviour. The frame is encoded once, the timeout is shared through RemainingTime, and only NoEndpoint moves on. The comment there speaks of the next handle, which is no longer accurate when two sockets share one, so it should speak of the next socket. The summary at the top of the file also has to change, because sending no longer goes through EnumerateServices.

A test should make an endpoint for "Orvedit" and check that a request to "orvedit" is Delivered and that EnumerateServices finds its handle. It should also cover mixed spellings with different handles, to pin the lowest-first order, and two spellings on one handle, to pin the single entry in the result. A case with a stale socket in the caller's spelling and a live one in another spelling on the same handle would show that sending moves on to the second socket. The existing expectations with exactly spelled names, such as {3, 40, 900} for "orvedit", should hold as long as the folder has no other spelling of that service, which seems likely but is worth checking.

@@ -3,12 +3,15 @@
  * requests and passes those for a served topic to a handler, and sends an execute request to the
  * endpoints of a service. Create checks the name and handle, builds the object and starts
  * listening; Examine and Deliver are its overrides of ListeningEndpoint's hooks.
- * SendExecuteRequest encodes the frame once and then tries each handle from EnumerateServices in
- * turn through SendFrames, with one timeout shared by all the tries.
+ * FindServiceSockets finds the sockets of a service, whose name compares without regard to ASCII
+ * case, as a topic's does; EnumerateServices gives their handles. SendExecuteRequest encodes the
+ * frame once and then tries each of these sockets in turn through SendFrames, with one timeout
+ * shared by all the tries.
  */
 #include "platform/ExecuteRequest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "foundation/charClass.h"
@@ -19,6 +22,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A socket of a service. Its name is kept because the service may be spelled there in another
+// case than the caller's, and file names do not ignore case.
+struct ServiceSocket {
+  std::uint32_t handle = 0;
+  std::string name;           // file name in the endpoint folder
+  bool sameSpelling = false;  // the name spells the service exactly as the caller does
+};
+
+// What stands between the first and the last dot of a socket's name: "Orvedit" for
+// "dde.Orvedit.40". Empty for a name with fewer than two dots, such as a window endpoint's.
+std::string_view ServicePart(std::string_view name) {
+  std::size_t first = name.find('.');
+  std::size_t last = name.rfind('.');
+  if (first == last) return {};
+  return name.substr(first + 1, last - first - 1);
+}
+
+// The sockets of `service` in any ASCII case, lowest handle first. Of sockets with the same
+// handle, the one in the caller's spelling comes first.
+std::vector<ServiceSocket> FindServiceSockets(const EndpointFolder& folder,
+                                              std::string_view service) {
+  std::vector<ServiceSocket> sockets;
+  for (const std::string& name : ListEndpointSockets(folder)) {
+    std::string_view spelling = ServicePart(name);
+    if (!SameTextAscii(spelling, service)) continue;
+    // The parser still judges the prefix and the handle; it gets the spelling of the name.
+    if (std::optional<std::uint32_t> handle = ParseServiceEndpointName(name, spelling)) {
+      sockets.push_back({*handle, name, spelling == service});
+    }
+  }
+  std::stable_sort(sockets.begin(), sockets.end(),
+                   [](const ServiceSocket& a, const ServiceSocket& b) {
+                     if (a.handle != b.handle) return a.handle < b.handle;
+                     return a.sameSpelling && !b.sameSpelling;
+                   });
+  return sockets;
+}
 
 }  // namespace
 
@@ -69,13 +110,11 @@
 std::vector<std::uint32_t> EnumerateServices(const EndpointFolder& folder,
                                              std::string_view service) {
   std::vector<std::uint32_t> handles;
-  for (const std::string& name : ListEndpointSockets(folder)) {
-    if (std::optional<std::uint32_t> handle = ParseServiceEndpointName(name, service)) {
-      handles.push_back(*handle);
-    }
+  for (const ServiceSocket& socket : FindServiceSockets(folder, service)) {
+    // Two spellings of the service may share a handle; the sockets come sorted by handle, so
+    // a repeated one follows directly.
+    if (handles.empty() || handles.back() != socket.handle) handles.push_back(socket.handle);
   }
-  // The sort gives SendExecuteRequest its lowest-first order.
-  std::sort(handles.begin(), handles.end());
   return handles;
 }
 
@@ -86,15 +125,16 @@
   // A request that cannot be encoded fails before any endpoint is looked for.
   if (!frame) return SendResult::Failed;
   Clock::time_point start = Clock::now();
-  for (std::uint32_t handle : EnumerateServices(folder, service)) {
-    std::vector<OutgoingFrame> frames{{ServiceEndpointName(service, handle), *frame}};
+  for (const ServiceSocket& socket : FindServiceSockets(folder, service)) {
+    // The socket's own name, not one built from `service`, which may differ in case.
+    std::vector<OutgoingFrame> frames{{socket.name, *frame}};
     // The timeout covers all tries together: with 1000 ms and 300 ms spent on a first stale
-    // handle, the next gets 700 ms.
+    // socket, the next gets 700 ms.
     SendFrames(folder, frames, RemainingTime(start, timeout));
-    // Only NoEndpoint moves on to the next handle; Refused, TimedOut and Failed end the search.
+    // Only NoEndpoint moves on to the next socket; Refused, TimedOut and Failed end the search.
     if (frames[0].result != SendResult::NoEndpoint) return frames[0].result;
   }
-  // Also the answer when the folder holds no endpoint of the service.
+  // Also the answer when the folder holds no endpoint of the service in any spelling.
   return SendResult::NoEndpoint;
 }
 
